The room filler tests only ever list a single room, or none at all, although the filler is meant to look after every room the server lists. A mistake that mixes rooms up, such as one room's size or its time over the number affecting another, would pass unnoticed. Please cover two rooms listed together: both get bots at the same pace, one emptying leaves the other's bots alone, a small room does not limit a larger one, and each room gives up its bot on its own time. The existing checks should stay as they are.

The helper `Listed` pushes exactly one entry, always named "room-1", so a test that uses it describes a server with a single room. `RoomFiller`, however, takes a whole `protocol::RoomList`, and its contract is stated per room: at most one bot added or taken out per room at each `Update`, and one place kept free in every room. The part of the job that separates one room from another is therefore not exercised by these tests.

The risk is concrete. The filler keeps a map from room name to that room's bots and to the moment the room went over the number. If the time over were kept once for the whole filler, or if a limit worked out for one room carried over to the next, a single listed room would behave exactly as it does today. Only a list with two entries can reveal such a mistake.

I need a list with several rooms, and I prefer a second helper to more parameters on `Listed`. `Listed(1, 4)` already reads as one player in a room of four places, and the existing cases depend on that meaning. `ListedRooms({1, 1})` takes one player count per room, builds each entry through `Listed`, and then renames it from its position in the list. The defaults of eight places and an open room thus stay in one place. The distinct names matter, because two entries both called "room-1" would refer to the same room.

The first case follows two rooms with a number of three. For `Listed(1)` the list holds one entry, so one look can add only one bot. For `ListedRooms({1, 1})` it holds "room-1" and "room-2", so the first look should give a total of 2 and the second a total of 4, which is two bots beside each person. When the list becomes `{1, 0}`, the second room has no person left and loses its bots, while the first keeps its two. With `{0, 1}` the roles are swapped, and the total is 2 again after two looks.

`Bots()` returns a total, so an assertion cannot say directly which room a bot belongs to. That is why I choose lists where the total follows from clear per-room figures, and why the swap is useful: the total is 2 again once the newly occupied room is filled while the abandoned one is cleared. I do not want an accessor per room just for this, since the class does not otherwise need one.

The free place deserves its own case with rooms of different sizes. With a number of four, a room of three places may hold only two players, so one person there gets one bot. A room of eight places beside it reaches four players with three bots, for a total of 4. If the small room's limit also applied to the larger one, the total would be 2. Five looks are more than the three that the larger room needs, so the case also shows that the filling stops.

The last case concerns the time a room must stay over. With a number of two, each room starts with one person and one bot. The first room gets a second person at 1 second and the second room at 1.5 seconds, given that `OverSeconds` is 1. At 2 seconds only the first room has been over long enough, so one bot remains, and at 2.5 seconds none does. A clock shared by both rooms would take both bots out at 2 seconds, and the expectation of 1 would fail.

All of these cases use the `Unreachable` settings, so no bot reaches a server and the listed counts stand for people only, as in the existing cases. I keep the number of bots small because each one is a full client. The times are built from `OverSeconds` where the delay matters, so the cases do not repeat its value. Nothing outside the tests has to change, and no present expectation is touched.

@@ -8,6 +8,16 @@
 protocol::RoomList Listed(std::uint8_t players, std::uint8_t most = 8, bool open = true) {
   protocol::RoomList list;
   list.rooms.push_back({"room-1", players, most, open, {}});
+  return list;
+}
+
+// One open room of the usual size for each number of players: "room-1", "room-2" and so on.
+protocol::RoomList ListedRooms(const std::vector<std::uint8_t>& players) {
+  protocol::RoomList list;
+  for (const std::uint8_t count : players) {
+    list.rooms.push_back(Listed(count).rooms.front());
+    list.rooms.back().name = "room-" + std::to_string(list.rooms.size());
+  }
   return list;
 }
 
@@ -44,10 +54,32 @@
   }
 }
 
+TEST(RoomFiller, FillsRoomsSideBySide) {
+  RoomFiller filler(3, Unreachable());
+  filler.Update(ListedRooms({1, 1}), 0);
+  EXPECT_EQ(filler.Bots(), 2u);  // one look, one bot in each room
+  filler.Update(ListedRooms({1, 1}), 1);
+  EXPECT_EQ(filler.Bots(), 4u);  // both rooms at three
+  filler.Update(ListedRooms({1, 0}), 2);
+  filler.Update(ListedRooms({1, 0}), 2 + RoomFiller::OverSeconds);
+  EXPECT_EQ(filler.Bots(), 2u);  // nobody left in the second: the first keeps its bots
+  filler.Update(ListedRooms({0, 1}), 4);
+  filler.Update(ListedRooms({0, 1}), 4 + RoomFiller::OverSeconds);
+  EXPECT_EQ(filler.Bots(), 2u);  // the other way round
+}
+
 TEST(RoomFiller, LeavesASlotFreeForAPerson) {
   RoomFiller filler(8, Unreachable());
   for (int i = 0; i < 6; ++i) filler.Update(Listed(1, 4), i);
   EXPECT_EQ(filler.Bots(), 2u);  // four places: the person, two bots and one free
+}
+
+TEST(RoomFiller, ASmallRoomDoesNotLimitALargerOne) {
+  RoomFiller filler(4, Unreachable());
+  protocol::RoomList listed = ListedRooms({1, 1});
+  listed.rooms[0].maxPlayers = 3;
+  for (int i = 0; i < 5; ++i) filler.Update(listed, i);
+  EXPECT_EQ(filler.Bots(), 4u);  // one in the room of three places, three in the other
 }
 
 TEST(RoomFiller, ABotLeavesOnlyOnceTheRoomStaysOver) {
@@ -62,6 +94,18 @@
   EXPECT_EQ(filler.Bots(), 1u);
 }
 
+TEST(RoomFiller, EachRoomIsOverForItsOwnTime) {
+  RoomFiller filler(2, Unreachable());
+  filler.Update(ListedRooms({1, 1}), 0);
+  ASSERT_EQ(filler.Bots(), 2u);
+  filler.Update(ListedRooms({2, 1}), 1);  // the first room goes over
+  filler.Update(ListedRooms({2, 2}), 1 + RoomFiller::OverSeconds / 2);  // the second follows
+  filler.Update(ListedRooms({2, 2}), 1 + RoomFiller::OverSeconds);
+  EXPECT_EQ(filler.Bots(), 1u);
+  filler.Update(ListedRooms({2, 2}), 1 + RoomFiller::OverSeconds * 1.5);
+  EXPECT_EQ(filler.Bots(), 0u);
+}
+
 TEST(BotPlayers, NicknamesSayTheyAreBots) {
   EXPECT_EQ(BotPlayers::Nickname(0), "[bot] Alder");
   EXPECT_EQ(BotPlayers::Nickname(1), "[bot] Birch");
